On a slider that is not square, the modulation-depth knob's disc is stretched into an ellipse behind a round depth segment. The disc should be a circle concentric with the segment, and the margin shared with the target icon should follow the shorter side. Square knobs drawn over their full bounds must look as they do now.

The disc is filled as an ellipse of `W - 2.0f * m` by `H - 2.0f * m`, so it takes the slider's proportions. The depth segment instead uses a circle with `r = 0.77f * radius`, and `knobBox` is likewise a square around `centreX` and `centreY`. The two shapes therefore only agree on a square slider. The margin has a related flaw: `m` is 5% of the height even when the width is the tighter dimension, so a tall, narrow knob loses too much of its width.

Take a 120 × 40 slider drawn over its full bounds. Today `m` is 2 and the disc is an ellipse at 2, 2 measuring 116 × 36. With a disc radius of half the shorter side minus the margin, it becomes a circle of radius 18 at 42, 2 measuring 36 × 36. On a 40 × 120 slider, `m` is 6 today and the ellipse measures 28 × 108. With the margin taken from the shorter side, `m` is 2 and the disc is again 36 × 36, now at 2, 42.

Rounding the disc while keeping the height-based margin is not enough. On the 40 × 120 slider the disc radius would be only 14, while the segment radius is about 15.1, so the segment would spill over the edge. I centre the disc on `centreX` and `centreY` rather than on the middle of the slider, because those follow the rectangle passed in and the segment should stay concentric with its disc. If that rectangle differs from the slider's bounds, the disc moves with it. The zero clamp stays, so a tiny knob still gets an empty disc rather than a negative size.

The icon box shares `m`, so on the 40 × 120 slider it widens from 26 to 34 pixels, and its comment can no longer describe it relative to the disc. A 40 × 40 knob at the origin, the size the existing test draws, keeps its disc at 2, 2, 36, 36 and its icon box at 3, 3, 34, 34. A new test should render a wide and a tall knob with a suffix, and check that the disc is as wide as it is high and that pixels beyond it along the longer side keep the background colour.

@@ -26,8 +26,10 @@
     centreY = (float) y + 0.5f * (float) height;
     knobBox = { centreX - radius, centreY - radius, 2.0f * radius, 2.0f * radius };
     lineThickness = juce::jmax (1.0f, 0.08f * (float) width);
-    // A margin of 5% of the height, at least one pixel, shared by the disc and the icon box.
-    const float m = juce::jmax (1.0f, 0.05f * H);
+    // A margin of 5% of the shorter side, at least one pixel, shared by the disc and the icon box.
+    // A tall 40 × 120 knob gets the same m = 2 as a 40 × 40 one.
+    const float shortSide = juce::jmin (W, H);
+    const float m = juce::jmax (1.0f, 0.05f * shortSide);
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
@@ -35,13 +37,16 @@
     if (enabled && slider.getTextValueSuffix().isNotEmpty())
     {
         g.setColour (slider.findColour (juce::Slider::textBoxBackgroundColourId));
-        g.fillEllipse (m, m, juce::jmax (0.0f, W - 2.0f * m), juce::jmax (0.0f, H - 2.0f * m));
+        // Always a circle around the segment's centre, whatever the slider's proportions: both
+        // 120 × 40 and 40 × 120 give a disc radius of 18.
+        const float discRadius = juce::jmax (0.0f, 0.5f * shortSide - m);
+        g.fillEllipse (centreX - discRadius, centreY - discRadius, 2.0f * discRadius, 2.0f * discRadius);
 
         // This writes the member, so it stays 0.75 after the first such draw; since only this
         // branch reads it, each draw sees 0.75.
         ringRatio = 0.75f;
         // The segment uses a circle of 0.77 of the radius, not knobBox: radius 24.5 gives r ≈
-        // 18.87.
+        // 18.87, inside the disc radius of 22.5 that the same 50 × 50 knob has.
         const float r = 0.77f * radius;
         const auto angle = dk::depthAngle (sliderPos, rotaryStartAngle, rotaryEndAngle);
         g.setColour (slider.findColour (juce::Slider::trackColourId)
@@ -56,7 +61,7 @@
     {
         // An empty target (a knob too small for the icon) draws nothing rather than a design-size icon.
         g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-        // The icon box sits one pixel further in than the disc. A 40 × 40 knob has m = 2, giving
+        // The icon box sits one pixel inside the margin on each side. A 40 × 40 knob has m = 2, giving
         // the box 3, 3, 34, 34.
         qo::gui::fillFittedData (g, svgTarget, sizeof (svgTarget),
                                  { m + 1.0f, m + 1.0f, juce::jmax (0.0f, W - 2.0f * m - 2.0f),
